The signalRelay tests only exercise a relay whose callers have already finished. In the many-threads test every posting thread is joined before delivery begins, so nothing checks a hand-over that overlaps with posting, which is what the relay exists for. That test also delivers through the event loop only, not through deliverPending. Please cover posting during delivery on both routes. Also check that single calls posted one after another each get through the event loop, that it still serves calls after a manual delivery, and that forwarded signals keep their order among posted calls.

The many-threads test starts four threads that post 500 calls each, and then it joins all four before it enters QTRY_VERIFY_WITH_TIMEOUT. Nothing runs the event loop before that macro, so all 2000 calls are already queued when the first one is delivered. The threads do compete with each other inside post(), but none of them ever competes with the owning thread while that thread takes calls out.

That leaves out the case the relay is built for. Its header describes a queue under a mutex and an eventfd, and it says the hand-overs are meant to be visible to a thread checker. A checker can only report a race between posting and delivering if both happen in the same period. With the present order of join and wait, a delivery that touched the queue without the lock would probably pass unnoticed.

The first step is therefore to deliver while the posters are still alive. Moving the join below the wait is not enough on its own, because 500 posts are quick and the threads may well finish before the event loop gets its turn. The overlap has to be forced, or the test would cover it on some machines and miss it on others.

I force it with a std::promise that the first delivered call fulfils. Each poster stops when i reaches callsPerThread / 2, which is 250, and waits on its own copy of the shared future. Calls 250 to 499 of every thread are therefore posted after at least one delivery has taken place, as long as delivery works at all. If it does not, the wait ends at the timeout and the poster carries on, so the test fails instead of hanging.

Joining later brings a danger of its own. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and destroying a std::thread that is still joinable calls std::terminate. One missed call would then end the whole test program instead of failing one test. I use QTest::qWaitFor for the waiting, join the threads whatever the outcome, and compare only afterwards. Its return value can be ignored, because the counts checked after the join reveal an expired wait.

The relay offers two routes of delivery, and the many-threads test takes only the event loop. I make it data-driven with one row per route. The deliverPending row must not go through qWaitFor, since that processes events and the notifier could then do the work. It calls deliverPending in a plain loop with a steady_clock deadline instead, so every call in that row is delivered by hand.

The existing checks keep their strength. The size condition that std::all_of evaluates becomes a QCOMPARE per thread, which also reports the actual size when it fails, and it stands before calls[i] is read. The check on wrongThread and the comparison of each value with its index stay. I add a comparison of the total, so a run that expires fails on a number such as 1000 against 2000.

The seen vectors still need no lock. They are sized before the threads start, and only delivered calls append to them, which happens on the owning thread if the relay is correct. The wait must not read them from anywhere else, and it does not: it looks at an atomic counter that each call increments. The posters touch only the relay and the future, so a report from a thread checker would not come from the test's own bookkeeping.

The second gap is the wake-up. The header declares bWakeSent, which presumably saves a write to the eventfd while one is outstanding. Such a flag can go wrong by staying set after it has been served, and then a later post wakes nobody. When everything is queued before the loop first runs, a single wake-up can serve the whole queue, so the many-threads test as it stands does not need a second one.

A round trip exposes that fault. A second thread posts one call, waits until it has run, and only then posts the next, twenty times over. Each call is alone in the queue, so no neighbour can cover for a missing wake-up. If the flag stayed set after the first delivery, the second call would not arrive, the thread would give up at its timeout, and answered would be 1 instead of 20. A working relay gives 20.

The promise in that test needs care. If the wait gives up, the call may still be queued and could run later, while a promise local to the loop body would already be gone. I share it between the thread and the call through a shared_ptr. I also take the future before posting, so that get_future never runs alongside set_value on the owning thread.

Delivery by hand has a related weak spot. The present deliverPending test ends by confirming that order still has three entries after the notifier has had time to fire, and it posts nothing afterwards. I continue it with a call that is delivered by hand, followed at once by another that is left to the event loop. Entries 3 and 4 of order must then be those two calls, in that sequence. A relay that consumed its wake-up by hand and never sent another would stop at four entries.

Forwarded signals go through post(), because forward connects a lambda that posts the slot call and runs directly in the emitting thread. Signals and plain posts from one thread should therefore share one order. I check this by alternating the two from another thread, with each posted call noting how many times the slot has run so far. With 200 rounds the notes must read 1, 2, 3 and so on up to 200. If a signal took a slower path, the first note would be 0.

In that test I declare target before relay, since the header asks that the relay not outlive the receiver. I leave out how discardPending behaves when a delivered call invokes it, because the header does not settle whether calls already taken for delivery count as queued. Everything the new checks expect follows from what the header promises: calls run on the owning thread, in the order they were posted, by either route.

@@ -1,14 +1,17 @@
 /*
  * Checks that signalRelay takes calls from any thread and runs them later in the thread that owns
  * it, either from the event loop or through deliverPending. Calls are posted directly or come from
- * a forwarded signal. The tests also cover calls still waiting when the relay is destroyed or told
- * to discard them.
+ * a forwarded signal, in part while earlier calls are being delivered. The tests also cover calls
+ * still waiting when the relay is destroyed or told to discard them.
  */
 #include "pipeline/signalrelay.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,43 +44,75 @@
     Q_OBJECT
 
 private slots:
+    void callsFromManyThreadsArriveInOrderOnTheOwningThread_data();
     void callsFromManyThreadsArriveInOrderOnTheOwningThread();
     void deliverPendingRunsWhatWasPostedFromACall();
+    void eachLoneCallWakesTheEventLoop();
     void forwardedSignalRunsTheSlotOnTheOwningThread();
+    void forwardedSignalsKeepTheirPlaceAmongPostedCalls();
     void callsLeftWhenTheRelayGoesAreDropped();
     void discardedCallsNeverRun();
 };
 
+void tst_signalRelay::callsFromManyThreadsArriveInOrderOnTheOwningThread_data()
+{
+    QTest::addColumn<bool>("bByHand");
+    QTest::newRow("event loop") << false;
+    QTest::newRow("deliverPending") << true;
+}
+
 void tst_signalRelay::callsFromManyThreadsArriveInOrderOnTheOwningThread()
 {
+    QFETCH(bool, bByHand);
     constexpr int threadCount = 4;
     constexpr int callsPerThread = 500;
+    const int timeout = 5000 * VELUMO_WAIT_FACTOR;
     signalRelay relay;
     // Sized before the threads start and changed only by the delivered calls, so it needs no lock
     // as long as those run in the owning thread.
     QVector<QVector<int>> seen(threadCount);
     std::atomic<int> wrongThread{0};
+    std::atomic<int> delivered{0};
+    // Fulfilled by the first call that runs. Each poster waits for it halfway, so the second half
+    // of its calls is posted after delivery has begun.
+    std::promise<void> firstRan;
+    const std::shared_future<void> started = firstRan.get_future().share();
     const Qt::HANDLE owner = QThread::currentThreadId();
     std::vector<std::thread> posters;
     for (int t = 0; t < threadCount; ++t) {
-        posters.emplace_back([&, t] {
+        posters.emplace_back([&, t, started] {
             for (int i = 0; i < callsPerThread; ++i) {
+                if (i == callsPerThread / 2)
+                    started.wait_for(std::chrono::milliseconds(timeout));
                 relay.post([&, t, i] {
                     if (QThread::currentThreadId() != owner)
                         ++wrongThread;
                     seen[t].append(i);
+                    if (++delivered == 1)
+                        firstRan.set_value();
                 });
             }
         });
     }
+    const auto allArrived = [&] { return delivered.load() == threadCount * callsPerThread; };
+    if (bByHand) {
+        // No event loop runs here, so the notifier cannot do the work of deliverPending.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        while (!allArrived() && std::chrono::steady_clock::now() < deadline) {
+            relay.deliverPending();
+            std::this_thread::yield();
+        }
+    } else {
+        (void)QTest::qWaitFor(allArrived, timeout);
+    }
+    // Joined before the first check, as a failing check returns and must not leave threads behind.
     for (std::thread &poster : posters)
         poster.join();
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(seen.cbegin(), seen.cend(),
-                            [](const QVector<int> &calls) { return calls.size() == callsPerThread; }),
-                             5000 * VELUMO_WAIT_FACTOR);
+    QCOMPARE(delivered.load(), threadCount * callsPerThread);
     QCOMPARE(wrongThread.load(), 0);
     // Order is promised for the calls of one thread only; how the four threads mix is left open.
     for (const QVector<int> &calls : seen) {
+        QCOMPARE(calls.size(), callsPerThread);
         for (int i = 0; i < callsPerThread; ++i)
             QCOMPARE(calls[i], i);
     }
@@ -99,6 +134,38 @@
     // Nothing is delivered twice when the notifier fires afterwards.
     QTest::qWait(20);
     QCOMPARE(order.size(), 3);
+    // A delivery by hand leaves the relay able to wake the event loop for the next call.
+    relay.post([&] { order << QStringLiteral("by hand"); });
+    relay.deliverPending();
+    relay.post([&] { order << QStringLiteral("by event loop"); });
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 5, 5000 * VELUMO_WAIT_FACTOR);
+    QCOMPARE(order.at(3), QStringLiteral("by hand"));
+    QCOMPARE(order.at(4), QStringLiteral("by event loop"));
+}
+
+void tst_signalRelay::eachLoneCallWakesTheEventLoop()
+{
+    constexpr int rounds = 20;
+    const int timeout = 5000 * VELUMO_WAIT_FACTOR;
+    signalRelay relay;
+    std::atomic<int> answered{0};
+    std::atomic<bool> bDone{false};
+    // Posts the next call only after the last one ran, so no other call can hide a lost wake-up.
+    std::thread other([&] {
+        for (int i = 0; i < rounds; ++i) {
+            // Shared with the call, which may still be queued when the wait gives up.
+            const auto ran = std::make_shared<std::promise<void>>();
+            const std::future<void> answer = ran->get_future();
+            relay.post([ran] { ran->set_value(); });
+            if (answer.wait_for(std::chrono::milliseconds(timeout)) != std::future_status::ready)
+                break;
+            ++answered;
+        }
+        bDone = true;
+    });
+    (void)QTest::qWaitFor([&] { return bDone.load(); }, timeout);
+    other.join();
+    QCOMPARE(answered.load(), rounds);
 }
 
 void tst_signalRelay::forwardedSignalRunsTheSlotOnTheOwningThread()
@@ -120,6 +187,28 @@
     QCOMPARE(target.threads[1], QThread::currentThreadId());
 }
 
+void tst_signalRelay::forwardedSignalsKeepTheirPlaceAmongPostedCalls()
+{
+    constexpr int rounds = 200;
+    counter target;
+    emitter source;
+    signalRelay relay;
+    relay.forward(&source, &emitter::happened, &target, &counter::count);
+    // How often the slot had run when each posted call ran.
+    QVector<int> countsFound;
+    std::thread other([&] {
+        for (int i = 0; i < rounds; ++i) {
+            emit source.happened();
+            relay.post([&] { countsFound.append(int(target.threads.size())); });
+        }
+    });
+    (void)QTest::qWaitFor([&] { return countsFound.size() == rounds; }, 5000 * VELUMO_WAIT_FACTOR);
+    other.join();
+    QCOMPARE(countsFound.size(), rounds);
+    for (int i = 0; i < rounds; ++i)
+        QCOMPARE(countsFound[i], i + 1);
+}
+
 void tst_signalRelay::callsLeftWhenTheRelayGoesAreDropped()
 {
     bool bRan = false;
